The propose tool can take a folder and something inside that folder in one batch, or the same item twice, and its answer adds up both sizes without a word. An assistant that repeats this total promises the user more space than the items can free together. When accepted items of one batch overlap, the answer should also say which items are already covered, by which other item, and what the batch comes to with the overlap counted once. Links must not be mistaken for the folders they lead to. An answer without overlap stays as it is.

The loop in propose treats each accepted item by itself. It adds the item's bytes to total with saturatingAdd, pushes the proposal into made, and moves on. Nothing there compares an item with the ones accepted before it, and the answer then formats total as "size". So the number is a plain sum over the batch, whatever the paths have to do with each other.

That sum misleads when paths nest. Suppose a batch holds ~/build with 6,000,000 bytes and ~/build/obj with 4,000,000 bytes, where obj is part of build. Today total reaches 10,000,000 and the answer gives that as "size" with "proposed" at 2. Moving both frees only 6,000,000 bytes, because the second item goes with the first. The same path given twice has the same effect: it is counted twice.

I could change "size" itself to count shared bytes once. I decide against it, because "size" has a clear meaning now: the sum of what is proposed, and the note in the answer says that the user reviews the items and decides. If the user takes only the inner item, the sum of the single sizes is still the honest basis. Existing readers of the answer also keep the value they get today.

Refusing the inner item is the other obvious choice, since the tool already has a list of refusals. That would take a decision away from the user, who may want to clear ~/build/obj and keep the rest of ~/build. It would also make acceptance depend on which items happen to share a batch. An overlap is something to report, not an error, so each accepted item still goes into made exactly as before.

So the answer gets one more member, "overlap", and only when there is something to report. It holds "items", where each entry has the "path" of a covered item and a "coveredBy" path. It also holds a "size" that counts the overlap once, and a short note that explains both. For the build example, "size" still stands for 10,000,000 bytes, while the size inside "overlap" stands for 6,000,000 and the one entry says that ~/build/obj is covered by ~/build.

Comparing the resolved paths as text is not enough, because of symbolic links. Say ~/link is a link to ~/data. A batch with ~/link and ~/link/film looks nested, yet moving the link leaves film where it is. In the other direction, ~/link/film and ~/data/film look unrelated although they are one file. A prefix test on the spelling gets both wrong.

What I need is where an item really lies: its folder with all links resolved, followed by its own name left alone. std::filesystem::canonical on the parent path gives the first part, and the file name is joined to it. Then ~/link keeps its own place, ~/link/film becomes the place of ~/data/film, and no place ever runs through a link. With places in this form, a plain comparison of leading components is right for both cases.

canonical can fail, for instance when the folder has gone from the disk while a cached scan still knows the item. I use the overload with std::error_code and fall back to the resolved path in that case. The report is an addition to the answer, so a failure there must not turn a good batch into an error. For such an item the comparison is then lexical, which is the best that is left.

For the lookup I keep a map from each place to the index of the first accepted item there. For one item I test the folders above it from the top down, and last its own place. The first hit is the outermost accepted item, which no other item contains. With ~/a, ~/a/b and ~/a/b/c in one batch, both inner items therefore name ~/a, the one whose bytes are counted, and not a middle item that is itself covered. Cutting only at a slash also keeps ~/build-old from counting as inside ~/build.

Duplicates fall out of the same lookup. emplace does not replace an entry, so the first of two equal places stays in the map. The first item finds its own index and is counted, while the second finds the index of the first and is listed as covered. Order in the batch does not matter for nesting either: if the inner item comes before its folder, the map is already complete when the lookups begin.

The paths in the report should be the ones the caller wrote. The comment on refusal gives the reason for refused items: the caller has to match them with its own input. A proposal in made carries only the resolved path, so I keep a small record beside it with the written path, the place and the bytes. The record stays local to this call, and the stored proposal does not change shape.

The answer is built today with JSONValue::object, which returns a finished value, and JSONValue offers no way to add a member afterwards. I build a JSONValue::Object instead, put in the same four members, and add "overlap" only if a report exists. A batch without overlap thus gives the same keys and values as now. The comment at the top also has to mention the new part of the answer.

One limit remains in the smaller size. It assumes that a folder's size includes everything inside it. The scanner's default options stay on one volume, so a mount inside a proposed folder is probably not part of that folder's size, and an item on that mount would be left out of the reduced figure. That errs toward promising too little, which I prefer to the opposite.

Tests should pin down the build example, with both the unchanged sum and the reduced size, and the same batch in reverse order. They should also cover a path given twice, three nested levels that all point to the outermost, and two neighbours that share only a name prefix. For links, one test needs ~/link with ~/link/film and expects no "overlap", and another needs ~/link/film with ~/data/film and expects one covered item. Finally, a batch of unrelated items should have no "overlap" key at all.

@@ -4,12 +4,20 @@
  * proposal. The checks run in a fixed order, so the first failing check gives the refusal. Sizes
  * come from the cached scan tree when it holds the path, and from the disk otherwise. Accepted
  * items are added to proposals_ in one call, and the answer counts them, totals their size and
- * lists each refusal.
+ * lists each refusal. When accepted items of the batch overlap (one lies in another, or is given
+ * twice), the answer also names the covered ones and gives the size that counts them once.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TandorAssistant/TandorAssistant.hpp"
 #include "TandorAssistant/ToolArguments.hpp"
@@ -41,6 +49,29 @@
     } catch (const ScanError&) {
         return 0;
     }
+}
+
+// What the overlap report needs of one accepted item.
+struct AcceptedItem {
+    // The path as the caller wrote it.
+    std::string written;
+    // Where the item really lies, as locationOf gives it.
+    std::string location;
+    std::int64_t bytes = 0;
+};
+
+// Where the item at path (absolute and normalised) really lies: its folder with the links
+// resolved, then its own name. A link as the item itself is not followed, since the link is what
+// would move; so no location ever leads through a link. The path as it is when its folder cannot
+// be resolved, as for an item that only the cached tree still holds.
+std::string locationOf(const std::string& path) {
+    const std::filesystem::path item(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(item.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return (folder / item.filename()).string();
 }
 
 // Why the pile cannot take the item at path, as the tool offers only files
@@ -83,6 +114,55 @@
     return JSONValue::object({{"path", std::move(path)}, {"why", std::move(why)}});
 }
 
+// For each location of a batch, the index of the first accepted item there.
+using FirstItems = std::map<std::string, std::size_t>;
+
+// The index of the outermost accepted item that is at location or holds it. location must be one
+// of those in firstItems, so there is always an answer: at the least the first item there.
+std::size_t coveringItem(const FirstItems& firstItems, const std::string& location) {
+    // From the top down, cutting only at a "/", so that "/a/bc" does not count as inside "/a/b".
+    for (auto slash = location.find('/', 1); slash != std::string::npos;
+         slash = location.find('/', slash + 1)) {
+        const auto found = firstItems.find(location.substr(0, slash));
+        if (found != firstItems.end()) {
+            return found->second;
+        }
+    }
+    return firstItems.at(location);
+}
+
+// Which accepted items are covered by another one of the batch, and the size of the batch with
+// those left out; nothing when no two items overlap. Paths are given as the caller wrote them, as
+// in a refusal.
+std::optional<JSONValue> overlapReport(const std::vector<AcceptedItem>& accepted) {
+    FirstItems firstItems;
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        // emplace keeps an entry that is already there, so of equal items the first one counts.
+        firstItems.emplace(accepted[index].location, index);
+    }
+    JSONValue::Array covered;
+    std::int64_t sizeOnce = 0;
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        const AcceptedItem& item = accepted[index];
+        const std::size_t covering = coveringItem(firstItems, item.location);
+        if (covering == index) {
+            sizeOnce = saturatingAdd(sizeOnce, item.bytes);
+            continue;
+        }
+        covered.push_back(JSONValue::object(
+            {{"path", item.written}, {"coveredBy", accepted[covering].written}}));
+    }
+    if (covered.empty()) {
+        return std::nullopt;
+    }
+    return JSONValue::object(
+        {{"items", std::move(covered)},
+         {"size", ByteFormat::string(sizeOnce)},
+         {"note",
+          "Each of these items is, or lies in, the item that covers it. This size counts the "
+          "overlap once."}});
+}
+
 }  // namespace
 
 // Off the tree, stat (following links) decides presence; lstat then sizes the entry itself. A link
@@ -118,7 +198,11 @@
     const FileNodePtr tree = entry ? entry->scan.root : scanned(allowedRoot_, false).root;
 
     std::vector<AssistantProposal> made;
+    // One entry for each proposal in made, in the same order.
+    std::vector<AcceptedItem> accepted;
     JSONValue::Array refused;
+    // The plain sum of the proposals, as the user may take any of them alone; overlapReport gives
+    // the size that counts an overlap once.
     std::int64_t total = 0;
     // Built once and used for every item of the batch.
     ProtectedPlaces protectedPlaces(HomePlaces::withBaseFolders(homeFolderPath()));
@@ -167,17 +251,22 @@
         // several code points is never split.
         made.push_back(
             {resolved, *bytes, unicode::graphemePrefix(reason, maximumReasonLength), now_()});
+        accepted.push_back({path, locationOf(resolved), *bytes});
     }
     // proposals_ is touched only when at least one item was accepted.
     if (!made.empty()) {
         proposals_.add(made);
     }
-    return JSONValue::object(
-        {{"proposed", made.size()},
-         {"size", ByteFormat::string(total)},
-         {"refused", std::move(refused)},
-         {"note",
-          "Nothing was moved. The user reviews these in Tandor (AI assistant) and decides."}});
+    JSONValue::Object answer{
+        {"proposed", made.size()},
+        {"size", ByteFormat::string(total)},
+        {"refused", std::move(refused)},
+        {"note", "Nothing was moved. The user reviews these in Tandor (AI assistant) and decides."}};
+    // Present only when there is an overlap to tell of.
+    if (auto overlap = overlapReport(accepted)) {
+        answer.emplace("overlap", std::move(*overlap));
+    }
+    return JSONValue(std::move(answer));
 }
 
 }  // namespace tandor
